Code that runs every frame should be able to look up a constant without any disk access, but the tests would not notice if reading constants began to open files or rebuild the document. Please add coverage showing that, once the constants are loaded, repeated reads open no file and keep returning the same document and the same window title string. The program's behaviour should stay as it is.

Reading a constant is cheap today: `ConstsGet` returns a stored pointer, and the look-ups walk a tree already in memory. That makes it reasonable to read constants inside a frame. The constants test gives no protection for that cost, because it installs a plain `FileManagerStdio`, which reads the data folder but keeps no record of how often it is used. If `ConstsGet` started to parse the document again on each call, the values would still be right and only the frame time would suffer.

There is nothing slow to rewrite in a test file, so the useful step is to pin down the property that keeps this path fast. I prefer counting file opens to measuring time. A timing limit depends on the machine and the disk cache, while a count gives the same answer on every run. `Open` is the right call to count because it is virtual and `FileManagerStdio` implements it, so a small subclass can increment a counter and pass the call on. The whole-file loads of the base class probably all reach the file through it as well. The real constants document is still read, so no fake data is needed.

A count that stays put proves nothing if the counter is not on the path at all. For that reason the test first records `openCount` as `loadOpens` after `ConstsLoad`, and then expects it to be above zero. It then reads the title three times, as three frames would, and expects the count to equal `loadOpens` at the end. Inside the loop it compares the document pointer and the title pointer with the ones taken after the load. Comparing pointers rather than text is deliberate: a getter that built a fresh copy of the string on each call could return equal text, yet it would allocate memory every time.

Suppose a load opens one file. With the program as it is, `openCount` is 1 after `ConstsLoad` and still 1 after the three reads, so the test passes. If `ConstsGet` loaded the document again on each call, its call right after the load would bring the count to 2 before `loadOpens` is taken, and the six calls in the loop would bring it to 8, so the final comparison would fail. With the plain `FileManagerStdio` there is no number to compare, and the extra opens would go unnoticed.

The new case needs the same care with the global file manager as the existing one. It keeps the previous pointer, unloads the constants, and puts the pointer back before the local manager is shut down. The document and the title are checked with `ASSERT_NE` because the loop relies on both; if either is null, the test stops before restoring the pointer, which I accept for a run that has already failed. The counter belongs to the subclass in the anonymous namespace, so no production code changes.

@@ -25,6 +25,19 @@
 
 namespace
 {
+    // Reads real files and counts how often one is opened.
+    class CountingFileManager : public FileManagerStdio
+    {
+    public:
+        File* Open(const char* path, int options, int heapId) override
+        {
+            openCount++;
+            return FileManagerStdio::Open(path, options, heapId);
+        }
+
+        int openCount = 0;
+    };
+
     class MainUpdateTest : public testing::Test
     {
     protected:
@@ -80,6 +93,35 @@
     theMainUpdate.Deinit();
 }
 
+TEST_F(MainUpdateTest, ReadingLoadedConstsOpensNoFile)
+{
+    CountingFileManager fileManager;
+    fileManager.Init(AMBREL_SOURCE_DIR "/data");
+    FileManager* previous = theFileManager;
+    theFileManager = &fileManager;
+
+    theMainUpdate.ConstsLoad();
+    JSONValue* consts = theMainUpdate.ConstsGet();
+    ASSERT_NE(nullptr, consts);
+    const char* title = consts->ObjectGet("WindowTitle")->StringGet();
+    ASSERT_NE(nullptr, title);
+    // The load must pass through the counter, or an unchanged count would prove nothing.
+    const int loadOpens = fileManager.openCount;
+    EXPECT_LT(0, loadOpens);
+
+    // Per-frame code may read constants: the same document and the same string, not copies.
+    for (int frame = 0; frame < 3; frame++)
+    {
+        EXPECT_EQ(consts, theMainUpdate.ConstsGet());
+        EXPECT_EQ(title, theMainUpdate.ConstsGet()->ObjectGet("WindowTitle")->StringGet());
+    }
+    EXPECT_EQ(loadOpens, fileManager.openCount);
+
+    theMainUpdate.ConstsUnload();
+    theFileManager = previous;
+    fileManager.Deinit();
+}
+
 TEST_F(MainUpdateTest, ConstsComeFromTheDataFolder)
 {
     FileManagerStdio fileManager;
